When a frame is very long and thin, its preview shows only the middle of it. The short side of the preview cannot go below one pixel, so the preview no longer has the frame's shape, and the final resampling crops the excess away. A 3000 x 2 frame in a 100 x 100 box shows just its central 200 columns.

A preview should represent the whole frame in such cases, with transparent pixels still lending no colour. Previews that lose only a sliver to the rounding of their sides should keep coming out exactly as they do today, and running out of memory should still give an empty result.

A preview is made in two halves. `reduce` averages the frame over blocks of whole pixels, or copies it when `factor` is below 2. `finish` then hands that result to `png::fitCover`, unless it already has the preview's size. The trouble is in the second half. `fitCover` scales its source until it covers the target, centres it and crops the overhang, which is harmless only while the source and the target have nearly the same shape.

For most frames they do, because the callers take the preview's size from `fitWithin`, which follows the frame's shape. But the sides are whole pixels and at least 1, so a long, thin frame gets a preview that is relatively much thicker than the frame itself. Covering that thicker preview needs a larger scale, and the long side then runs far past the edges.

Take a 3000 x 2 frame in a 100 x 100 box. The preview is 100 x 1. In `reduce`, `factor` is the smaller of 30 and 2, halved, which is 1, so the frame is copied. `fitCover` then needs a scale of 1/2 to fill the single row, which makes the image 1500 pixels wide, and it keeps the middle 100 of them. Those stand for 200 of the 3000 columns. If the leftmost 30 columns are opaque red and the rest opaque blue, the preview is entirely blue.

The one-pixel minimum is not the only trigger. A 3000 x 46 frame in the same box has an ideal height of about 1.53, which rounds to 2. `factor` is 11, so the reduced frame is 272 x 4. Covering 100 x 2 from it keeps 400/544 of the width, so more than a quarter is lost. A test for a side of exactly 1 would miss this, so I want to measure how much would be cropped instead.

That share follows from two cross products: the source's width times the preview's height, and the source's height times the preview's width. The smaller divided by the larger is the part that covering keeps. `coverCropsTooMuch` compares their difference with a sixteenth of the larger, in 64-bit integers. Dividing the larger product, instead of multiplying the difference by 16, keeps the comparison free of overflow for any 32-bit sides.

A sixteenth is a judgement. Rounding a side moves it by at most half a pixel, so the relative error is small once the short side has ten pixels or so, and it becomes serious only for a side of a few pixels. For a 3000 x 2000 frame in a 406 x 430 box, the preview is 406 x 271 and the reduced frame is 1000 x 666. The products are 271000 and 270396. Their difference of 604 is far below the limit of 16937, so `fitCover` still runs with the same arguments and gives the same pixels.

When the crop would be too large, I want every pixel of the reduced frame to count towards the result. The block averaging inside `reduce` already does this: its edges run from 0 to the full length of each side, and it weights colour by alpha. It only needs to accept a grid of any size instead of deriving one from `factor`. So I make it a helper, `averageBlocks`, which takes a source and a `Size`. `reduce` calls it with the frame's sides divided by `factor`, exactly the grid it uses now, and `finish` calls it with the preview's size.

In the 3000 x 2 example the products are 3000 and 200, and the difference of 2800 exceeds 187, so `finish` averages blocks of 30 x 2 pixels into 100 x 1. The first pixel becomes (255, 0, 0, 255) and the other 99 are blue. In the 3000 x 46 example, the 272 x 4 reduction becomes 100 x 2, from blocks two rows high and two or three columns wide.

I considered averaging straight to the preview's size inside `reduce`. That would break its documented promise of a result at least twice the preview's size where the frame is large enough, and `reduce` is the half that runs under the frame lock. Separate factors for the two axes would not be enough either: a 3000 x 1 frame would become 200 x 1, and covering 100 x 1 from that still drops half of it. Deciding in `finish` handles both the copied frame and the reduced one, and leaves what `reduce` returns alone.

The cost is some smoothness. When the source has fewer than two pixels per preview pixel along a side, the blocks are one or two pixels wide, so the steps are less even than a resampling filter would make them. For a strip a few pixels thick, I think showing all of it matters more. Block averaging also cannot enlarge, because a block without pixels would divide by zero. `coverCropsTooMuch` therefore answers false when either side of the source is smaller than the preview's, and also when a preview side is 0, so those calls go to `fitCover` as they do now.

Memory failure needs care because `averageBlocks` allocates. It keeps the existing `catch` for `std::bad_alloc` and returns an empty buffer, which covers both callers. The plain copy in `reduce` can fail as well, so it gets its own handler. The helper's parameter is called `source`, since it no longer always receives the frame itself, and the comment on how the rows are split between the threads should say the same.

Tests should pin the red and blue 3000 x 2 strip and its upright 2 x 3000 counterpart, checking both end pixels. A 3000 x 46 case guards against narrowing the condition to sides of 1. A strip whose hidden pixels have a strong colour and zero alpha should show none of that colour. For an ordinary frame such as 3000 x 2000, the output of `finish` should equal `png::fitCover` applied to the same reduced frame, byte for byte.

@@ -26,6 +26,24 @@
     return static_cast<uint8_t>((sum + count / 2) / count);
 }
 
+// Covering a preview crops what overhangs it. Up to one part in this many is put down to the
+// rounding of the preview's sides; more means that a side of few pixels is far off the shape.
+constexpr uint64_t kCropTolerance = 16;
+
+// Whether covering `preview` with `source` would crop away more of it than rounding explains.
+// False where the preview is empty or larger than the source on a side: no blocks to average.
+bool coverCropsTooMuch(const PixelBuffer& source, Size preview) {
+    if (preview.width == 0 || preview.height == 0 || source.width < preview.width ||
+        source.height < preview.height) {
+        return false;
+    }
+    // The smaller of these over the larger is the part of the source that covering keeps.
+    const uint64_t across = uint64_t{source.width} * preview.height;
+    const uint64_t down = uint64_t{source.height} * preview.width;
+    const uint64_t larger = std::max(across, down);
+    return larger - std::min(across, down) > larger / kCropTolerance;
+}
+
 }  // namespace
 
 Size fitWithin(uint32_t frameWidth, uint32_t frameHeight, uint32_t boxWidth, uint32_t boxHeight) {
@@ -41,22 +59,20 @@
     return {side(frameWidth, boxWidth), side(frameHeight, boxHeight)};
 }
 
-PixelBuffer reduce(const PixelBuffer& frame, Size preview) {
-    // Blocks of `factor` pixels (or one more) a side leave at least twice the preview's pixels.
-    const uint32_t factor = std::min(frame.width / std::max(preview.width, 1u),
-                                     frame.height / std::max(preview.height, 1u)) /
-                            2;
+namespace {
+
+// The source averaged over a grid of blocks of whole pixels that covers it exactly, one block to
+// a pixel of the result. The grid's sides must not be 0 or larger than the source's. Empty when
+// memory runs out.
+PixelBuffer averageBlocks(const PixelBuffer& source, Size grid) {
     try {
-        if (factor < 2) {
-            return frame;
-        }
-        const uint32_t width = frame.width / factor;
-        const uint32_t height = frame.height / factor;
-        const std::vector<uint32_t> columns = blockEdges(frame.width, width);
-        const std::vector<uint32_t> rows = blockEdges(frame.height, height);
+        const uint32_t width = grid.width;
+        const uint32_t height = grid.height;
+        const std::vector<uint32_t> columns = blockEdges(source.width, width);
+        const std::vector<uint32_t> rows = blockEdges(source.height, height);
         PixelBuffer out{width, height, {}};
         imaging::resizeInLargePages(out.rgba, size_t{width} * height * 4);
-        const size_t stride = size_t{frame.width} * 4;
+        const size_t stride = size_t{source.width} * 4;
         // Colour weighted by alpha, alpha on its own: a block's colour is that of what shows.
         // Each half sums its rows in its own vector, made here since the halves must not throw.
         std::vector<uint64_t> sumsOfHalves[2] = {std::vector<uint64_t>(size_t{width} * 4),
@@ -65,7 +81,7 @@
             for (size_t y = first; y < first + count; ++y) {
                 std::fill(sums.begin(), sums.end(), 0);
                 for (uint32_t sy = rows[y]; sy < rows[y + 1]; ++sy) {
-                    const uint8_t* row = frame.rgba.data() + sy * stride;
+                    const uint8_t* row = source.rgba.data() + sy * stride;
                     for (uint32_t x = 0; x < width; ++x) {
                         uint64_t* sum = &sums[size_t{x} * 4];
                         uint64_t r = 0, g = 0, b = 0, a = 0;
@@ -95,9 +111,9 @@
                 }
             }
         };
-        // Split by rows of blocks, weighed by the frame pixels each reads: rows [ceil(first / W),
+        // Split by rows of blocks, weighed by the source pixels each reads: rows [ceil(first / W),
         // ceil((first + count) / W)) of the two calls partition the rows.
-        const size_t unit = frame.width;
+        const size_t unit = source.width;
         imaging::splitAcrossTwoThreads(size_t{height} * unit, [&](size_t first, size_t count) {
             const size_t begin = (first + unit - 1) / unit;
             const size_t end = (first + count + unit - 1) / unit;
@@ -111,9 +127,30 @@
     }
 }
 
+}  // namespace
+
+PixelBuffer reduce(const PixelBuffer& frame, Size preview) {
+    // Blocks of `factor` pixels (or one more) a side leave at least twice the preview's pixels.
+    const uint32_t factor = std::min(frame.width / std::max(preview.width, 1u),
+                                     frame.height / std::max(preview.height, 1u)) /
+                            2;
+    if (factor >= 2) {
+        return averageBlocks(frame, {frame.width / factor, frame.height / factor});
+    }
+    try {
+        return frame;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 PixelBuffer finish(PixelBuffer reduced, Size preview) {
     if (reduced.empty() || (reduced.width == preview.width && reduced.height == preview.height)) {
         return reduced;
+    }
+    // A long, thin frame's preview is thicker than its shape: average all of it, crop nothing.
+    if (coverCropsTooMuch(reduced, preview)) {
+        return averageBlocks(reduced, preview);
     }
     return png::fitCover(reduced, preview.width, preview.height);
 }
